The ore code repair loses data when 资源储量 or 质量 holds a column that the program does not know. The repair takes out rows that lack an ore type or grade, or that already carry a default code, and writes them back with the known columns alone. Any other value in them disappears without a message. Such values should survive the repair, and rows that differ in them should stay separate instead of merging. An unknown primary key column should still not be carried over, because it would prevent merging. Tables with the known columns alone should be repaired as today.

The repair moves rows out of the real table into a work table and then writes them back with the single INSERT that `Put_Back` builds. The move copies whole rows with `SELECT *`, so the work table holds whatever columns the real table has. The way back is narrower: `Put_Back` walks `t.columns`, and the INSERT names exactly those columns. A column outside that fixed list reaches the work table, is never read from it, and is gone when the work table is dropped.

The loss is silent. SQLite accepts an INSERT that omits a column and fills in the column default, or Null when there is none. Only a column that is NOT NULL without a default makes the statement fail. The loss is also wider than the broken rows, because rows that already carry a default code pass through the work table as well, so that they can merge with the repaired ones.

Suppose 资源储量 has an additional text column 备注, and one row without an ore type holds "核实" in it. Under the present lines the row comes back with its default type and with 备注 as Null. With the new lines 备注 is in the INSERT list and in the SELECT list, so the row comes back with "核实".

Merging needs the same care. Take two rows that are equal in every known column except 金属量1, which is 5 in one and 7 in the other, while 备注 is "a" in the first and "b" in the second. Today they become one row with 12 and no remark. Picking one of the two remarks would still lose the other, so I make the unknown columns part of the GROUP BY. These two rows then stay separate with 5 and 7. If both remarks were "a", they would still merge into one row with 12 and "a". GROUP BY treats Nulls as equal, so an unknown column that is empty throughout does not stop any merge.

I do not add up unknown numeric columns. `sums` says which known amounts may be added, and nothing comparable exists for a column that the program has never heard of. It could be a year or a code. Keeping such rows separate is the choice that destroys nothing.

A primary key is the exception. If somebody has given the table an id column, grouping by it would put every row in its own group, and no merge would ever happen. `Column_Info` has a `Primary_Key` flag, so `Other_Columns` skips unknown columns that carry it. They are left out of the INSERT as they are today, and an INTEGER PRIMARY KEY is then assigned afresh by SQLite.

The statements now depend on the actual table, but `Get_Clear_SQL` takes only a kind and has no connection. Its signature is public, and the tests expect 19 statements for each kind and an empty list for kind 3. I therefore keep it as it is for callers and move the building of the list into an internal `Clear_SQL`, which takes the table description and the additional columns. `Get_Clear_SQL` passes an empty list and returns the same statements as before. `Run` passes what it finds in the database. The number of statements does not depend on the additional columns, so `step` is still called once after each of the 19.

Extending the fixed lists in `Table_Of` would not solve this, since it only helps with names that are known in advance and would break databases that lack them. Adding statements that copy the leftover values back afterwards would change the count, and it would also have to match rows that have already merged. Reading the column list once per table is simpler. `Columns` caches its result per connection, and a stale list would bring the silent loss back, so I call `Forget_Schema` before asking. Names found this way come from a schema and not from our own constants, so they go through `Sql_Name`. I compare them with the known names without regard to case, as SQLite does.

One difference in timing follows. When the table itself is missing, `Columns` throws `Db_Error` before the first statement, whereas today the failure comes only when a statement touches that table. It is still a `Db_Error`, and the full repair is documented to run in one transaction, so its outcome does not change. A direct call of `Clear_Zycl` or `Clear_Kszl` on such a database simply fails earlier.

A test should add a column to each of the two tables and check three things: a repaired row keeps its value, two rows with different values stay separate with their own amounts, and two rows with equal values merge. A further case with an additional INTEGER PRIMARY KEY should show that merging still happens. The existing checks on the size of the statement lists should pass untouched.

@@ -7,8 +7,9 @@
 const QStringList Work_Tables = {QStringLiteral("TEMP_QLLX"), QStringLiteral("TEMP_QLPJ"),
                                  QStringLiteral("TEMP_QL_ZYCL"), QStringLiteral("TEMP_QL_ZL")};
 
-// What differs between the two tables: their columns in table order, the
-// amounts that add up when rows merge, and whether ore codes are texts.
+// What differs between the two tables: the columns the program knows, in
+// table order (a database may hold others, see Other_Columns), the amounts
+// that add up when rows merge, and whether ore codes are texts.
 struct Clear_Table {
     QString table, work;
     QStringList columns;
@@ -65,7 +66,10 @@
 // row merge. A row that merges with no other goes back with its amounts as
 // stored. An amount stored as a text (brought in from elsewhere) adds up to
 // nothing: its row merges with no other, so that the text is kept.
-QString Put_Back(const Clear_Table &t)
+// The columns in others (names quoted already) go back as they are and are
+// part of the group too: what they mean is unknown, so that rows which
+// differ in them stay apart.
+QString Put_Back(const Clear_Table &t, const QStringList &others)
 {
     QStringList picked, grouped, textAmounts;
     for (const QString &c : t.columns) {
@@ -77,30 +81,18 @@
             grouped << c;
         }
     }
+    picked << others;
+    grouped << others;
     if (!textAmounts.isEmpty())
         grouped << QStringLiteral("CASE WHEN %1 THEN rowid END").arg(textAmounts.join(QStringLiteral(" OR ")));
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 GROUP BY %5")
-        .arg(t.table, t.columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")), t.work,
+        .arg(t.table, (t.columns + others).join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")), t.work,
              grouped.join(QStringLiteral(", ")));
 }
 
-void Run(Connection &conn, int kind, const std::function<void()> &step)
+// The statements of one table's repair; others as for Put_Back.
+QStringList Clear_SQL(const Clear_Table &t, const QStringList &others)
 {
-    for (const QString &sql : Get_Clear_SQL(kind)) {
-        conn.Execute(sql);
-        if (step)
-            step();
-    }
-    conn.Forget_Schema();
-}
-
-}  // namespace
-
-QStringList Get_Clear_SQL(int kind)
-{
-    if (kind != Clear_Kind_Zycl && kind != Clear_Kind_Kszl)
-        return {};
-    const Clear_Table &t = Table_Of(kind);
     // A mean row of 质量 describes its ores in free text; it keeps what it has.
     const QString onlyComponents = t.textCodes ? QStringLiteral(" AND 均值标识 = 0") : QString();
     const QString takeType = Missing(QStringLiteral("矿石类型"), t.textCodes) + onlyComponents;
@@ -133,10 +125,48 @@
                .arg(t.work, asStored.arg(QStringLiteral("TEMP_QLPJ.PJ")), takeGrade)
         // Rows that already carry a default code merge with the repaired ones.
         << QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3").arg(t.work, t.table, defaultCoded)
-        << QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, defaultCoded) << Put_Back(t)
+        << QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, defaultCoded) << Put_Back(t, others)
         << QStringLiteral("DROP TABLE %1").arg(t.work) << QStringLiteral("DROP TABLE TEMP_QLLX")
         << QStringLiteral("DROP TABLE TEMP_QLPJ");
     return sql;
+}
+
+// The columns the table holds beyond those the program knows, quoted for a
+// statement. A primary key column is left out: it tells the rows apart, so
+// that no two of them would merge.
+QStringList Other_Columns(Connection &conn, const Clear_Table &t)
+{
+    // A list read earlier may lack a column added elsewhere since.
+    conn.Forget_Schema();
+    const QList<Column_Info> columns = conn.Columns(t.table);
+    QStringList others;
+    for (const Column_Info &c : columns) {
+        if (!c.Primary_Key && !t.columns.contains(c.Name, Qt::CaseInsensitive))
+            others << Sql_Name(c.Name);
+    }
+    return others;
+}
+
+void Run(Connection &conn, int kind, const std::function<void()> &step)
+{
+    const Clear_Table &t = Table_Of(kind);
+    const QStringList statements = Clear_SQL(t, Other_Columns(conn, t));
+    for (const QString &sql : statements) {
+        conn.Execute(sql);
+        if (step)
+            step();
+    }
+    conn.Forget_Schema();
+}
+
+}  // namespace
+
+// As run on a table that holds no columns but those the program knows.
+QStringList Get_Clear_SQL(int kind)
+{
+    if (kind != Clear_Kind_Zycl && kind != Clear_Kind_Kszl)
+        return {};
+    return Clear_SQL(Table_Of(kind), {});
 }
 
 void Clear_Zycl(Connection &conn, const std::function<void()> &step) { Run(conn, Clear_Kind_Zycl, step); }
